The SQLite dialect answers "is this a key word?" in two unrelated ways. The any-case check asks the library and refuses words over 64 bytes. The upper-case check reads our own table, which has a fixed number of slots whatever the library lists. Two sources for one fact can drift apart, and the fixed size would make a look-up run forever if the list ever filled it. Both checks should rest on the same list of words, held in a table that fits that list. Answers for ordinary words must stay as they are, and the upper-case check must stay free of case folding.

The present code has two answers to one question. `IsSqliteKeyword` passes the word to `sqlite3_keyword_check` after testing that it is not empty and has at most 64 bytes. `IsSqliteKeywordUpper` asks `TUpperKeywords`, which is filled from `sqlite3_keyword_count` and `sqlite3_keyword_name`. Both facts come from the library in the end, but by different routes and with different limits.

The limits are where they could part. A listed word longer than 64 bytes would be refused by the first check and accepted by the second. I don't expect SQLite to have such a word, so this is a fault of structure and not one that bites today. Still, `TDialect` promises that `IsKeywordUpper` says the same as `IsKeyword` for an upper-case word, and that promise is easier to keep when one table serves both.

The table has its own hidden assumption. `kSlots` is 1024, and both the constructor and `Contains` probe until they meet an empty slot. With exactly 1024 words the constructor would still finish, but a look-up for an absent word would circle a full table forever. With 1025 words the constructor itself would not end. The real list is far shorter, but once every key word check depends on this table, I want its size to follow from the words and not from a guess.

I considered going the other way and letting the library answer both questions. That would also give one source, but it throws away the reason the table exists: the discovery already holds the word in upper case, and the library would fold its letters again. Another route is to copy a mixed-case word into a folded buffer and call the upper-case look-up. That needs either an allocation for each call or a buffer with yet another length limit, which is the sort of limit I am trying to drop.

So I make the folding a parameter of the search. `Find` and `Hash` take a function from letter to letter as a template argument. `Contains` uses `UpperLetter`, which turns a to z into A to Z and leaves every other byte alone, while `ContainsUpper` uses `SameLetter`, which returns its argument. The search logic exists once, and the upper-case path still does no folding. The comparison becomes `std::equal` with the folding applied to the asked word only, because the stored words are already in upper case. For words this short I see no reason to keep a separate `memcmp` branch.

Take "Select" as an example. Today `IsSqliteKeyword` gives true for it through the library, while the table's hash, before the reduction to a slot, is 786 + 2573 + 707 + 116 = 4182, so its probe starts at slot 86. "SELECT" sums to 786 + 2573 + 483 + 84 = 3926 and starts at slot 854. That is why the present table cannot serve mixed case at all. With folding inside `Hash`, `Contains("Select")` also sums to 3926, starts where "SELECT" was put, and compares equal letter by letter. `ContainsUpper("Select")` still hashes the bytes as they stand and still finds no match, which is right, since its contract covers upper-case words only.

For the size, I take the smallest power of two that is at least four times the number of words. Any list of 129 to 256 words gives 1024 slots, the same number as now, so the probes stay as short for a list of that length. At least one slot is always empty: with no words at all there is one slot and it stays empty, and otherwise at most a quarter are used. The power of two also lets me reduce the hash with a mask, because a remainder by a size known only at run time would probably cost a division.

A few edge cases need care. An empty word still returns false before `Hash` reads its first letter. A 70-byte name needs no special limit: it can only match a stored word of the same length, so it is refused after a short probe. Bytes outside ASCII are never folded and are hashed as unsigned values, as before. Reading the words through views remains safe because `slots_` is filled only after `words_` has stopped growing.

One behaviour does shift for callers. The first call of the any-case check now builds the table, so that call can allocate. `persistence/FilterFile.cpp` reaches it through `IsKeyword`, and the upper-case check has always paid this cost on its first use. A function-local static keeps the construction safe between threads, and both checks go through the same `Keywords()` accessor, so it happens once. The names and signatures of both check functions stay as they are, so `SqliteDialect` needs no change.

A test should walk the library's own list and ask `IsKeyword` from the dialect about each word in upper, lower and mixed case, expecting true, and `IsKeywordUpper` about the upper-case form. It should also pin the negatives: an empty word, a key word with a letter appended, a plain column name, and a name well over 64 bytes. Comparing the any-case answer with `sqlite3_keyword_check` on ordinary identifiers would guard the equivalence I rely on here.

@@ -1,11 +1,11 @@
 // How the Jet text is written for SQLite: its key words, ?n and its pseudo-columns.
 #include <sqlite3.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dao/JetSql.h"
@@ -14,19 +14,20 @@
 
 namespace {
 
-bool IsSqliteKeyword(std::string_view word) {
-  return !word.empty() && word.size() <= 64 &&
-         sqlite3_keyword_check(word.data(), static_cast<int>(word.size())) != 0;
+// How a look-up reads the letters of a word: folded to upper case (ASCII), or as they are.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+constexpr char SameLetter(char c) { return c; }
 
 // SQLite's key words as the library lists them (sqlite3_keyword_name), in upper case, in a
-// table found by a hash of a word's length and three of its letters: for a word already in
-// upper case a look-up is a few loads and one comparison of bytes, where the library's
-// check folds the word's letters again. The parameter discovery asks about every word of
-// every new statement.
-class TUpperKeywords {
+// table found by a hash of a word's length and three of its letters. It answers for words in
+// any letter case and, without folding their letters again, for words already in upper
+// case: a look-up is then a few loads and one comparison of bytes. The parameter discovery
+// asks about every word of every new statement.
+class TKeywords {
  public:
-  TUpperKeywords() {
+  TKeywords() {
     const int n = sqlite3_keyword_count();
     for (int i = 0; i < n; ++i) {
       const char* name = nullptr;
@@ -34,45 +35,62 @@
       if (sqlite3_keyword_name(i, &name, &size) != SQLITE_OK || name == nullptr || size <= 0)
         continue;
       std::string word(name, static_cast<std::size_t>(size));
-      for (char& c : word)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      for (char& c : word) c = UpperLetter(c);
       words_.push_back(std::move(word));
     }
+    // At least four slots to a word: short probes, and always an empty slot to end them.
+    std::size_t count = 1;
+    while (count < words_.size() * 4) count *= 2;
+    slots_.resize(count);
     for (const std::string& word : words_) {
-      std::size_t slot = Hash(word);
-      while (!slots_[slot].empty()) slot = (slot + 1) % kSlots;
+      std::size_t slot = Hash<SameLetter>(word);
+      while (!slots_[slot].empty()) slot = Next(slot);
       slots_[slot] = word;
     }
   }
 
-  bool Contains(std::string_view upper) const {
-    if (upper.empty()) return false;
-    for (std::size_t slot = Hash(upper); !slots_[slot].empty(); slot = (slot + 1) % kSlots) {
+  // Letter case ignored.
+  bool Contains(std::string_view word) const { return Find<UpperLetter>(word); }
+  // For a word already in upper case.
+  bool ContainsUpper(std::string_view upper) const { return Find<SameLetter>(upper); }
+
+ private:
+  template <char (*Fold)(char)>
+  bool Find(std::string_view word) const {
+    if (word.empty()) return false;
+    for (std::size_t slot = Hash<Fold>(word); !slots_[slot].empty(); slot = Next(slot)) {
       const std::string_view k = slots_[slot];
-      if (k.size() == upper.size() && std::memcmp(k.data(), upper.data(), k.size()) == 0)
+      if (k.size() == word.size() &&
+          std::equal(k.begin(), k.end(), word.begin(),
+                     [](char a, char b) { return a == Fold(b); }))
         return true;
     }
     return false;
   }
 
- private:
-  static constexpr std::size_t kSlots = 1024;  // far more than the words: short probes
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
 
-  static std::size_t Hash(std::string_view w) {
+  template <char (*Fold)(char)>
+  std::size_t Hash(std::string_view w) const {
     const auto c = [&w](std::size_t i) {
-      return static_cast<std::size_t>(static_cast<unsigned char>(w[i]));
+      return static_cast<std::size_t>(static_cast<unsigned char>(Fold(w[i])));
     };
-    return (w.size() * 131 + c(0) * 31 + c(w.size() / 2) * 7 + c(w.size() - 1)) % kSlots;
+    return (w.size() * 131 + c(0) * 31 + c(w.size() / 2) * 7 + c(w.size() - 1)) &
+           (slots_.size() - 1);
   }
 
   std::vector<std::string> words_;
-  std::array<std::string_view, kSlots> slots_{};
+  std::vector<std::string_view> slots_;  // views of words_; their number is a power of two
 };
 
-bool IsSqliteKeywordUpper(std::string_view upper) {
-  static const TUpperKeywords keywords;
-  return keywords.Contains(upper);
+const TKeywords& Keywords() {
+  static const TKeywords keywords;
+  return keywords;
 }
+
+bool IsSqliteKeyword(std::string_view word) { return Keywords().Contains(word); }
+
+bool IsSqliteKeywordUpper(std::string_view upper) { return Keywords().ContainsUpper(upper); }
 
 }  // namespace
 
